Dot-matrix objects snap wrongly when they lie left of or above their parent. A line placed there jumps a cell towards the parent, and setting its own position again moves it further, so copying or reloading can shift it. A right-aligned text object wider than its parent ends past the column it should end in. A position a hair short of a cell boundary also falls into the previous cell for these two. Make both snap alike on either side of the parent's edge, with stored positions staying put, and gather the scattered character-grid arithmetic in one place. Paper sizes, margins, frames and other snapping must keep their results.

The dot-matrix objects live on a grid of 9.6 by 17 report pixels, and the setters turn any position they receive into a grid position. Two rounding rules are in use. Ordinary text objects go to the nearest boundary through `Round`. Lines and right-aligned text objects need the cell that contains the value, and they get it from `Trunc(Value / CharWidth)` or the `CharHeight` equivalent. The second rule is the one that fails.

`Trunc` goes towards zero. For a positive quotient that is the cell containing the value, but for a negative quotient it is the next cell. Cells -1 and 0 therefore collapse into one, and each cell further out is reported one too high. Positions here are relative to the parent, so a negative one is perfectly legal: it is an object that starts left of or above its parent.

For a line the effect accumulates, because half a cell is added after truncating. `SetLeft(-14.4)` gives a quotient of -1.5, which truncates to -1, and the stored position becomes -9.6 + 4.8 = -4.8. Passing -4.8 back in gives -0.5, which truncates to 0, and the line lands at 4.8. Two passes through the setter carry it across the parent's edge. Vertically, `SetTop(-8.5)` stores 8.5 in the same way. Loading and copying probably go through these setters, so each round trip is a chance to drift.

For a right-aligned text object the damage is a broken promise. The comment in `SetLeft` says the right edge stays inside the column it ends in. Take an object 96 pixels wide in a parent 90 pixels wide: its right edge meets the parent's when Left is -6. The quotient is -0.625, `Trunc` gives 0, and the right edge ends up at 96, which is 6 pixels too far. Taking the containing cell gives column -1, a Left of -9.6 and a right edge at 86.4, which is inside.

Replacing `Trunc` with a plain floor fixes those cases but creates a new hazard exactly on the boundaries. A right-aligned object is stored on a boundary, and its quotient can come back slightly beyond a whole number. The value -28.8 held in a double is very slightly below -28.8, so with a wider `Extended` the quotient is a touch under -3, and a strict floor would answer -4. The object would then move one column left for no reason.

The same sensitivity already exists on the positive side. The value 19.2 held in a double is slightly less than 19.2. If `Extended` is wider than double, as the `L` suffix on the constants suggests, dividing it by 9.6 gives just under 2, and `Trunc` answers 1. A line asked to sit at 19.2 is then placed at 14.4 instead of 24. So the rule needs a small tolerance, not just a different rounding direction.

I add that tolerance to the quotient before truncating, and then step down one cell when the truncated number is greater than the shifted quotient. The tolerance is 0.0001 of a cell, which is under a hundredth of a pixel in both directions of the grid. That is far more than the error of the arithmetic and far less than any placement a user would intend. With it, -28.8 stays in cell -3 and 19.2 is in cell 2, while -0.5 becomes -0.4999, truncates to 0 and steps down to -1. The line at -4.8 therefore stays at -4.8.

For lines, the middle of a cell is half a cell away from either boundary, so the tolerance cannot disturb a stored position. Setting a middle again finds the same cell number and repeats the same multiplication and addition. The first call may still move an arbitrary value to its cell's middle, but a second call changes nothing. The -14.4 from the earlier example now stays at -14.4.

I could correct the three truncating expressions where they stand, but the cell arithmetic is already spread over the text object, the line, the frame, the paper helpers and the printer defaults. Several of these spell out their own division, rounding and multiplication, and that is how the containing-cell rule came to be repeated with the same fault. I prefer a small class for one direction of the grid, `TDMPGridAxis`, with one instance for columns and one for lines. The setters then state which rule they want, and the rule for negative cells is written once. It stays in the unnamed namespace, so the declarations other units rely on are untouched.

Nearest rounding has to stay exactly as it is. Ordinary text objects, widths, heights and the results of `CalcHeight` and `CalcWidth` all use it, and it already treats negative values symmetrically. I carry over the expression with the same order of operations, including whatever `Round` does with exact halves. Only right-aligned text objects and lines get different answers, and only for negative positions or values within the tolerance below a boundary.

Paper sizes need more restraint. `ApplyPrinterDefaults` also truncates, but a paper size is never negative, so the direction problem does not arise. Its input may already be a whole number of columns converted to millimetres and back, which puts it close to a boundary, and a tolerance there could change the number of columns on the page. The report builder, the prepared pages and the preview all create `TfrxDMPPage` objects, so I do not want their page sizes to shift as a side effect. The paper method therefore keeps the plain truncation, and a comment explains why it differs.

The frame is simpler. It runs half a cell outside the object on each side, then is scaled, offset and rounded to device units. The half-cell step belongs to the grid, and the conversion to a device coordinate is the same for all four edges, so each becomes a small named operation. The expressions are evaluated in the same order as now, so the device rectangle does not change.

`RoundTo`, `WholeColumns` and `WholeLines` lose their purpose once the grid class covers them. They are local to this source, so nothing else can call them, and keeping them would leave two routes to the same rounding. The paper setters call the grid directly. In `SetPaperSize` the call that restores the paper number still comes last, and in `ApplyPrinterDefaults` both dimensions are still computed before either is written.

A test should set a line to -14.4 and to -4.8, then feed `Left()` back into `SetLeft` and expect no movement, with -8.5 as the vertical counterpart. A right-aligned text object should go from -6 to -9.6, stay at -28.8 when given -28.8 as a double, and keep its present result for an ordinary positive value such as 25, which is 19.2. A line given 19.2 as a double should land at 24. It is also worth pinning the paper size and margins after `ApplyPrinterDefaults`, since those are the values most easily disturbed by sharing the arithmetic.

@@ -10,9 +10,71 @@
 
 namespace {
 
-constexpr Extended CharWidth = 9.6L;
-constexpr Extended CharHeight = 17;
 constexpr Extended MMToPixels = 3.77953L;
+
+// One direction of the character grid that dot-matrix objects and pages are laid out on.
+// Cell 0 begins at the parent's edge; the cells before it, left of or above the parent, have
+// negative numbers. Positions and sizes are report pixels, paper sizes millimetres.
+class TDMPGridAxis {
+public:
+  constexpr explicit TDMPGridAxis(Extended ACell) : FCell(ACell) {}
+
+  // ---- Positions and sizes ----
+  // The cell boundary nearest to Value; for a size, the nearest number of whole cells.
+  Extended Nearest(Extended Value) const
+  {
+    return static_cast<Extended>(Round(Value / FCell)) * FCell;
+  }
+
+  // Where the cell holding Value begins.
+  Extended CellStart(Extended Value) const { return CellNumber(Value) * FCell; }
+
+  // The middle of the cell holding Value. A middle comes back unchanged, so setting a
+  // stored position again does not move the object.
+  Extended CellMiddle(Extended Value) const { return CellStart(Value) + FCell / 2; }
+
+  // ---- Frames ----
+  // A frame runs half a cell outside the object it surrounds.
+  Extended FrameStart(Extended ObjectStart) const { return ObjectStart - FCell / 2; }
+  Extended FrameEnd(Extended ObjectEnd) const { return ObjectEnd + FCell / 2; }
+
+  // ---- Paper ----
+  // The size of one cell.
+  Extended PaperCell() const { return FCell / MMToPixels; }
+
+  // The paper size rounded to the nearest number of whole cells.
+  Extended NearestPaper(Extended Millimetres) const
+  {
+    return Nearest(Millimetres * MMToPixels) / MMToPixels;
+  }
+
+  // The whole cells that fit on the paper. Paper sizes are never negative, so this is a
+  // plain truncation, without the slack that positions get.
+  Extended FittingPaper(Extended Millimetres) const
+  {
+    const Extended cells = static_cast<Extended>(Trunc(Millimetres * MMToPixels / FCell));
+    return cells * FCell / MMToPixels;
+  }
+
+private:
+  // The part of a cell by which a position may miss a boundary and still count as on it:
+  // positions lose their last digits when they are computed or converted.
+  static constexpr Extended BoundarySlack = 0.0001L;
+
+  // The number of the cell holding Value; a boundary belongs to the cell it begins.
+  Extended CellNumber(Extended Value) const
+  {
+    const Extended position = Value / FCell + BoundarySlack;
+    const Extended whole = static_cast<Extended>(Trunc(position));
+    // Trunc goes towards zero, which for a negative position is the following cell.
+    return whole > position ? whole - 1 : whole;
+  }
+
+  Extended FCell;
+};
+
+constexpr TDMPGridAxis ColumnGrid(9.6L);
+constexpr TDMPGridAxis LineGrid(17);
 
 // The screen font of dot-matrix objects: Courier New 12 with the styles the set names.
 void SetDMPFont(TFont* Font, TfrxDMPFontStyles Styles)
@@ -32,9 +94,10 @@
   Font->OnChange = onChange;
 }
 
-Extended RoundTo(Extended Value, Extended Step)
-{
-  return static_cast<Extended>(Round(Value / Step)) * Step;
+// The device coordinate of a frame edge given in report pixels.
+Integer FrameCoordinate(Extended Edge, Extended Scale, Extended Offset)
+{
+  return static_cast<Integer>(Round(Edge * Scale + Offset));
 }
 
 AnsiString FontStyleDiff(TfrxDMPFontStyles Own, TfrxDMPFontStyles Source)
@@ -81,42 +144,41 @@
 void TfrxDMPMemoView::SetLeft(Extended Value)
 {
   // Right-aligned objects keep their right edge inside the column they end in.
-  const Extended cells = Align() == baRight ? static_cast<Extended>(Trunc(Value / CharWidth))
-                                            : static_cast<Extended>(Round(Value / CharWidth));
-  TfrxCustomMemoView::SetLeft(cells * CharWidth);
+  TfrxCustomMemoView::SetLeft(Align() == baRight ? ColumnGrid.CellStart(Value)
+                                                 : ColumnGrid.Nearest(Value));
 }
 
 void TfrxDMPMemoView::SetTop(Extended Value)
 {
-  TfrxCustomMemoView::SetTop(RoundTo(Value, CharHeight));
+  TfrxCustomMemoView::SetTop(LineGrid.Nearest(Value));
 }
 
 void TfrxDMPMemoView::SetWidth(Extended Value)
 {
-  TfrxCustomMemoView::SetWidth(RoundTo(Value, CharWidth));
+  TfrxCustomMemoView::SetWidth(ColumnGrid.Nearest(Value));
 }
 
 void TfrxDMPMemoView::SetHeight(Extended Value)
 {
-  TfrxCustomMemoView::SetHeight(RoundTo(Value, CharHeight));
+  TfrxCustomMemoView::SetHeight(LineGrid.Nearest(Value));
 }
 
 Extended TfrxDMPMemoView::CalcHeight()
 {
-  return RoundTo(TfrxCustomMemoView::CalcHeight(), CharHeight);
+  return LineGrid.Nearest(TfrxCustomMemoView::CalcHeight());
 }
 
 Extended TfrxDMPMemoView::CalcWidth()
 {
-  return RoundTo(TfrxCustomMemoView::CalcWidth(), CharWidth);
+  return ColumnGrid.Nearest(TfrxCustomMemoView::CalcWidth());
 }
 
 void TfrxDMPMemoView::DrawFrame()
 {
-  FX = static_cast<Integer>(Round((AbsLeft() - CharWidth / 2) * FScaleX + FOffsetX));
-  FY = static_cast<Integer>(Round((AbsTop() - CharHeight / 2) * FScaleY + FOffsetY));
-  FX1 = static_cast<Integer>(Round((AbsLeft() + Width() + CharWidth / 2) * FScaleX + FOffsetX));
-  FY1 = static_cast<Integer>(Round((AbsTop() + Height() + CharHeight / 2) * FScaleY + FOffsetY));
+  FX = FrameCoordinate(ColumnGrid.FrameStart(AbsLeft()), FScaleX, FOffsetX);
+  FY = FrameCoordinate(LineGrid.FrameStart(AbsTop()), FScaleY, FOffsetY);
+  FX1 = FrameCoordinate(ColumnGrid.FrameEnd(AbsLeft() + Width()), FScaleX, FOffsetX);
+  FY1 = FrameCoordinate(LineGrid.FrameEnd(AbsTop() + Height()), FScaleY, FOffsetY);
   FDX = FX1 - FX;
   FDY = FY1 - FY;
   TfrxCustomMemoView::DrawFrame();
@@ -160,14 +222,12 @@
 
 void TfrxDMPLineView::SetLeft(Extended Value)
 {
-  TfrxCustomLineView::SetLeft(static_cast<Extended>(Trunc(Value / CharWidth)) * CharWidth +
-                              CharWidth / 2);
+  TfrxCustomLineView::SetLeft(ColumnGrid.CellMiddle(Value));
 }
 
 void TfrxDMPLineView::SetTop(Extended Value)
 {
-  TfrxCustomLineView::SetTop(static_cast<Extended>(Trunc(Value / CharHeight)) * CharHeight +
-                             CharHeight / 2);
+  TfrxCustomLineView::SetTop(LineGrid.CellMiddle(Value));
 }
 
 AnsiString TfrxDMPLineView::Diff(TfrxComponent* Source)
@@ -184,20 +244,6 @@
 }
 
 // ---- Page ----
-
-namespace {
-
-Extended WholeColumns(Extended Millimetres)
-{
-  return RoundTo(Millimetres * MMToPixels, CharWidth) / MMToPixels;
-}
-
-Extended WholeLines(Extended Millimetres)
-{
-  return RoundTo(Millimetres * MMToPixels, CharHeight) / MMToPixels;
-}
-
-} // namespace
 
 TfrxDMPPage::TfrxDMPPage(TComponent* AOwner) : TfrxReportPage(AOwner)
 {
@@ -220,34 +266,32 @@
 void TfrxDMPPage::SetPaperSize(Integer Value)
 {
   TfrxReportPage::SetPaperSize(Value);
-  TfrxReportPage::SetPaperWidth(WholeColumns(PaperWidth()));
-  TfrxReportPage::SetPaperHeight(WholeLines(PaperHeight()));
+  TfrxReportPage::SetPaperWidth(ColumnGrid.NearestPaper(PaperWidth()));
+  TfrxReportPage::SetPaperHeight(LineGrid.NearestPaper(PaperHeight()));
   // The rounding goes through the custom-size writers; the paper keeps its number.
   TfrxReportPage::SetPaperSizeNumber(Value);
 }
 
 void TfrxDMPPage::SetPaperWidth(Extended Value)
 {
-  TfrxReportPage::SetPaperWidth(WholeColumns(Value));
+  TfrxReportPage::SetPaperWidth(ColumnGrid.NearestPaper(Value));
 }
 
 void TfrxDMPPage::SetPaperHeight(Extended Value)
 {
-  TfrxReportPage::SetPaperHeight(WholeLines(Value));
+  TfrxReportPage::SetPaperHeight(LineGrid.NearestPaper(Value));
 }
 
 void TfrxDMPPage::ApplyPrinterDefaults()
 {
   TfrxReportPage::ApplyPrinterDefaults();
-  SetLeftMargin(CharWidth / MMToPixels);
-  SetRightMargin(CharWidth / MMToPixels);
-  SetTopMargin(CharHeight / MMToPixels);
-  SetBottomMargin(CharHeight / MMToPixels);
+  SetLeftMargin(ColumnGrid.PaperCell());
+  SetRightMargin(ColumnGrid.PaperCell());
+  SetTopMargin(LineGrid.PaperCell());
+  SetBottomMargin(LineGrid.PaperCell());
   const Integer size = PaperSize();
-  const Extended width =
-      static_cast<Extended>(Trunc(PaperWidth() * MMToPixels / CharWidth)) * CharWidth / MMToPixels;
-  const Extended height = static_cast<Extended>(Trunc(PaperHeight() * MMToPixels / CharHeight)) *
-                          CharHeight / MMToPixels;
+  const Extended width = ColumnGrid.FittingPaper(PaperWidth());
+  const Extended height = LineGrid.FittingPaper(PaperHeight());
   TfrxReportPage::SetPaperWidth(width);
   TfrxReportPage::SetPaperHeight(height);
   TfrxReportPage::SetPaperSizeNumber(size);
